An event record written with milliseconds outside 0..999 is stored exactly as sent, so readers get back times like 10 s and 1500 ms. Store such records with whole seconds carried into the time. Answer E_DBERR_TIME if the carried time is not a positive 32-bit number.

writeSoe checks that the seconds are positive but never looks at the milliseconds. A record with 10 s and 1500 ms is therefore accepted and handed to addSoe in that form. key already treats the pair as one instant, 11500, which equals 11 s and 500 ms. The two spellings thus compare as equal, although the stored fields differ. The database header describes the records as ordered by time and milliseconds. If that order compares the two fields one after the other, which is probable but still has to be checked, 10 s and 1500 ms sorts before 11 s and 0 ms even though it happens later.

I want to carry the whole seconds over once, at the point of writing, so that every record accepted through writeSoe has milliseconds in 0..999. Making the readers tolerate odd values would leave the strange times in the replies. Refusing every value outside the range would turn away writers whose records are accepted today and have an obvious meaning. The carry leaves the result of key unchanged, so a comparison based on key still sees the same instant.

Negative milliseconds need care, because C++ division truncates toward zero. For 10 s and -1 ms the remainder is -1, so I add 1000 and borrow one second, which gives 9 s and 999 ms. The sum of seconds is computed in 64 bits, since a time near INT32_MAX could overflow. The existing check on the sent time stays in front, so 0 s and 1500 ms is still refused. A record with 1 s and -2000 ms passes today, but its carried time is -1 s, so it now gets E_DBERR_TIME as well. The same answer goes to INT32_MAX seconds with 1000 ms.

A test should write 10 s and 1500 ms and read back 11 s and 500 ms, and do the same for the borrow with -1 ms. It should pin both refusals at the ends of the range, and check that 10 s and 999 ms comes back untouched.

@@ -27,11 +27,28 @@
 // would overflow 32 bits.
 int64_t key(int32_t time, int32_t ms) { return int64_t{time} * 1000 + ms; }
 
+// Carries whole seconds out of the milliseconds, which end up in 0..999: 10 s and 1500 ms become
+// 11 s and 500 ms, 10 s and -1 ms become 9 s and 999 ms. The key stays the same. False, with the
+// item unchanged, when the seconds would not be a positive 32-bit number.
+bool normaliseTime(t_soeitem& item) {
+    int64_t seconds = int64_t{item.time} + item.milliseconds / 1000;
+    int32_t ms = item.milliseconds % 1000;
+    if (ms < 0) {
+        ms += 1000;
+        --seconds;
+    }
+    if (seconds <= 0 || seconds > INT32_MAX) return false;
+    item.time = static_cast<int32_t>(seconds);
+    item.milliseconds = ms;
+    return true;
+}
+
 Reply writeSoe(ServerContext& ctx, const Request& request) {
     auto record = readSoe(request.payload);
     if (!record) return statusReply(request.command, E_DBERR_FAIL);
-    // Records without a positive time are refused before anything is stored.
-    if (record->item.time <= 0) return statusReply(request.command, E_DBERR_TIME);
+    // Records without a positive time, as sent or after the carry, are refused before anything is
+    // stored.
+    if (record->item.time <= 0 || !normaliseTime(record->item)) return statusReply(request.command, E_DBERR_TIME);
     // The four texts are terminated whatever the writer sent.
     record->item.source[63] = record->item.device[63] = 0;
     record->item.desc[255] = record->item.textargs[255] = 0;
